When a month is prepared late, after an employee already has a payslip for a later month, the new payslip takes its hours, rate, ticks and transport allowance from that later payslip. A forgotten March then starts from April's inputs, even though February's payslip is there, and its amounts follow. A new payslip should take its inputs from the employee's latest payslip ending before the month being prepared. Employees with no such payslip should keep today's behaviour: their latest payslip whatever its date, or the employee record if they have none.

Today the scan keeps a single winner per employee. It compares each block with the end date and number held in latestKeys, and isLaterPayslip decides without regard to the month being prepared. runMonth then looks the employee up in known.latest, reads that block into form and passes it to reprendreSaisies. In the ordinary case, where months are prepared in order, the latest payslip is also the one just before the month, so nothing looks wrong.

The trouble appears when a month is filled in afterwards. Suppose employee 10004 has one payslip ending 29/02/2024 with 151,67 hours and another ending 30/04/2024 with 80 hours, and March 2024 is prepared. The present lines keep the April block, because its period end is later, and the March payslip starts with 80 hours. With the change it starts from the February block and gets 151,67 hours. Since the calculation works from the hours and the rate, the gross and the net differ too, and preparerEtValiderMois would validate those amounts at once.

The scan therefore has to answer two questions: which payslip is the latest overall, and which is the latest whose period ends before the month. I keep both in MonthScan, as latest and before, and let inputsFrom choose between them. The overall winner is still needed. If 10004 only has the April payslip, there is nothing before March, and April's inputs are what the program uses today. I prefer keeping them to falling back on the employee record, which would change a case that nobody needs changed. With no payslip at all, inputsFrom gives -1 and reprendreSaisies still receives a null pointer, so the employee record supplies the inputs.

A simpler idea would be to ignore later payslips altogether in the scan, but that loses exactly this fallback. Another would be a second pass over the blocks from runMonth for each unpaid employee, which costs a full walk per employee when one scan already reads everything required. Recording a second winner inside the existing loop adds little work, and both winners can share the same comparison. That is why the comparison moves into keepLatest, with the end date, the number and the block held together in KeptPayslip. The separate latestKeys table then has no purpose.

Dates that cannot be read need some care. isLaterPayslip ranks a period end that is not a date before any date, so it would be tempting to treat such a payslip as an earlier one. I do not: endsBefore requires a valid date, so an undated payslip can only be chosen through latest. An employee with one undated payslip and one for April therefore still gets April's inputs when March is prepared, as now. An exact tie still keeps the block met first, because keepLatest replaces the winner only when isLaterPayslip says so.

The boundary is the first day of the month. endsBefore compares with periodStartFor(month), so a period ending on 29/02/2024 counts as before March 2024 and one ending on 01/03/2024 does not. The latter ends in March, so its employee is already in paid and should not reach this choice as an unpaid one.

No signature changes, so korvel-cli and the window call preparerMois as before. What they can notice is different inputs, and hence different amounts, when an employee has payslips on both sides of the month. The sequence found for the numbers is still computed from every payslip whose number is the month's prefix followed by at least three digits. The public header describes a new payslip as filled from the employee's latest payslip; that wording is now looser than the behaviour and deserves a separate touch-up.

A test should pin down the February and April case with distinct hours and rates, and check that the March payslip carries February's. It should also cover an employee with only an April payslip, one with an undated payslip beside April's, and one with no payslip. A further case with two earlier months, January and February, would confirm that the nearest one before March wins whatever the order of the blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds, calculates and validates the payslips of one month in a dossier. A single scan over the
  * payslip blocks finds who already has a payslip ending in the month, each employee's latest
- * payslip, and the highest sequence used in the month's numbers. runMonth calculates the month's
+ * payslip overall and before the month, and the highest sequence used in the month's numbers.
+ * runMonth calculates the month's
  * existing payslips and adds one for each unpaid employee. It works on copies of both collections,
  * which replace the dossier's only when nothing was refused. validerMois instead validates in the
  * dossier itself and puts saved copies back on a refusal. bulletinsDuMois lists the month's
@@ -25,14 +26,32 @@
 
 namespace {
 
+// A payslip kept as an employee's latest: the period end and number that later blocks are
+// compared with, and its block.
+struct KeptPayslip {
+    QString end;
+    QString number;
+    int block = -1;
+};
+
 // What one pass over the payslips tells about a month.
 struct MonthScan {
-    // Employee key -> the block of their latest payslip.
-    QHash<QString, int> latest;
+    // Employee key -> their latest payslip, whatever its period.
+    QHash<QString, KeptPayslip> latest;
+    // Employee key -> their latest payslip whose period ends before the month.
+    QHash<QString, KeptPayslip> before;
     // Employee keys with a payslip whose period ends in the month.
     QSet<QString> paid;
     // The largest sequence of the month's numbers (AAAAMM followed by it), 0 for none.
     qint64 sequence = 0;
+
+    // The block a new payslip of the month takes its inputs from: the latest before the month,
+    // else the latest of all; -1 for none.
+    int inputsFrom(const QString &key) const
+    {
+        const auto found = before.constFind(key);
+        return found != before.cend() ? found->block : latest.value(key).block;
+    }
 };
 
 // An empty or unparsable end date never counts as being in the month.
@@ -48,10 +67,24 @@
     return QStringLiteral("%1%2").arg(month.year(), 4, 10, QLatin1Char('0')).arg(month.month(), 2, 10, QLatin1Char('0'));
 }
 
+// An empty or unparsable end date never counts as being before the month either.
+bool endsBefore(const QString &periodEnd, const QDate &month)
+{
+    const QDate end = text::parseDate(periodEnd.trimmed());
+    return end.isValid() && end < periodStartFor(month);
+}
+
+// An exact tie keeps the earlier block.
+void keepLatest(QHash<QString, KeptPayslip> &kept, const QString &key, const KeptPayslip &p)
+{
+    const auto known = kept.constFind(key);
+    if (known == kept.cend() || isLaterPayslip(p.end, p.number, known->end, known->number))
+        kept.insert(key, p);
+}
+
 MonthScan scan(const Collection &payslips, const QDate &month)
 {
     MonthScan s;
-    QHash<QString, std::pair<QString, QString>> latestKeys; // key -> (period end, number)
     const QString prefix = monthPrefix(month);
     for (const Collection::BlockAt &block : payslips.blocks()) {
         // The block the program reaches under that number, once.
@@ -76,13 +109,10 @@
             continue;
         if (endsIn(end, month))
             s.paid.insert(key);
-        const auto known = latestKeys.constFind(key);
-        // latestKeys keeps the current winner's end date and number so later blocks can be
-        // compared with it. An exact tie keeps the earlier block.
-        if (known == latestKeys.cend() || isLaterPayslip(end, number, known->first, known->second)) {
-            latestKeys.insert(key, {end, number});
-            s.latest.insert(key, block.number);
-        }
+        const KeptPayslip candidate{end, number, block.number};
+        keepLatest(s.latest, key, candidate);
+        if (endsBefore(end, month))
+            keepLatest(s.before, key, candidate);
     }
     return s;
 }
@@ -300,11 +330,12 @@
         remplirEmploye(added, employee);
         // known was scanned before any block was added, so a new payslip never takes its inputs
         // from another payslip added in this run.
-        const int latest = known.latest.value(employeeKey(e.code), -1);
-        if (latest >= 0)
-            LitBulletin(payslips, latest, form, QString());
-        // With no earlier payslip, the inputs come from the employee record.
-        reprendreSaisies(added, employee, latest >= 0 ? &form : nullptr);
+        // A month prepared late follows the payslip before it, not one of a later month.
+        const int source = known.inputsFrom(employeeKey(e.code));
+        if (source >= 0)
+            LitBulletin(payslips, source, form, QString());
+        // With no payslip at all, the inputs come from the employee record.
+        reprendreSaisies(added, employee, source >= 0 ? &form : nullptr);
         const int n = payslips.count();
         payslips.setCount(n + 1);
         // Block -1 marks an added payslip, so its refusal shows no block.
